SystemCause creates up to two C library locale objects for an errno value without a fixed text, and it releases them by hand at the end of the block. Between creation and release it builds a string, so an exception there leaks the locale objects. The cleanup also repeats the null checks and hides the actual decision, which is whether the German text is a real translation. Locale objects should be released however the lookup ends, and the choice between the translated text and "Systemfehler" with the number should be easy to read. The returned texts must stay the same.

For an errno value that the fixed table does not cover, SystemCause makes a de_DE.UTF-8 locale and, inside that block, a "C" locale for comparison. It fetches the message in both and keeps the German one if the two differ. Both locale_t values are raw handles, and the calls to freelocale stand at the bottom of the block. That is only correct as long as control always reaches the bottom.

It does not always get there. The line that builds translated constructs a std::string from the result of strerror_l, and the assignment to result copies it. Both can throw std::bad_alloc, and then neither german nor plain is freed. This is a rare case, but the manual release also has an everyday cost. The comparison of plain with static_cast<locale_t>(0) appears twice, once for the decision and once for the cleanup. In addition, result exists mainly so that nothing returns before the cleanup has run.

I want ownership of the handle to sit in one small class, OwnedLocale, in the anonymous namespace. Its constructor calls newlocale, its destructor calls freelocale if there is a handle, and its explicit conversion to bool says whether newlocale succeeded. Copying has to be deleted, because two copies would free the same handle twice. With that in place, an early return is safe and result is no longer needed.

A std::unique_ptr with freelocale as its deleter would be the obvious alternative. It relies on locale_t being a pointer type, though, and it needs the pointed-to type spelled out through a type trait. The present code compares against static_cast<locale_t>(0) and so makes no such assumption about dereferencing, and a small class keeps it that way. It also gives a natural place for a message member that wraps strerror_l. The warning that a later strerror_l call may reuse the buffer belongs there, because returning a std::string applies the rule to both locales. The price is one additional string copy for the "C" text, which does not matter when an error message is being put together.

The conditions must carry over exactly. If the German locale cannot be made, the number is used. If the "C" locale cannot be made, the German text is taken unchecked. If both exist and their texts are equal, there is no German catalog and the number is used. There is also a fourth case that is easy to lose: today an empty translated string ends up as an empty result, and the final check turns that into the number. The new condition therefore has to require a non-empty text before it returns, in addition to the comparison. The locale masks stay as they are, since the comment above explains why the German locale needs LC_CTYPE as well.

Take errnum 200 on a machine without a German locale. Now newlocale yields a null handle, the block is skipped, result stays empty and the function returns "Systemfehler 200". Afterwards german tests false, the block is skipped and the last line returns the same "Systemfehler 200". Now take ENOLCK with a German catalog installed. Today translated is "Keine Sperren verfügbar", it differs from the "C" text, and it travels through result to the end. Afterwards isGerman is true and the text is returned directly from the block, with plain and then german destroyed on the way out. That is also the order in which the handles are freed today.

Callers notice none of this. They pass an error number and put the returned sentence into a message, and neither the signature nor any text changes. The comment at the fallback does need new wording, because it speaks of arriving there with nothing, which refers to the empty result.

The existing tests already expect the German texts for ENOLCK and EOPNOTSUPP and a non-empty answer for 987654, so they cover both the translated path and an unusual number. A useful further check would be the exact "Systemfehler 200" on a system without German locales, though that depends on the environment. The leak itself is hard to pin down without making an allocation fail, so I rely on the destructor for that.

@@ -14,6 +14,28 @@
 namespace rt {
 
 namespace {
+
+// A locale object that is freed at the end of its scope. It tests false if newlocale failed.
+class OwnedLocale {
+public:
+    OwnedLocale(int mask, const char* name)
+        : handle_(newlocale(mask, name, static_cast<locale_t>(0))) {}
+    ~OwnedLocale() {
+        if (*this)
+            freelocale(handle_);
+    }
+    OwnedLocale(const OwnedLocale&) = delete;
+    OwnedLocale& operator=(const OwnedLocale&) = delete;
+
+    explicit operator bool() const { return handle_ != static_cast<locale_t>(0); }
+
+    // Copied into a string at once, because the next strerror_l call may reuse the buffer
+    // behind the pointer. Only for a locale that tests true.
+    std::string message(int errnum) const { return strerror_l(errnum, handle_); }
+
+private:
+    locale_t handle_;
+};
 
 // Null means the table has no text and sends SystemCause on to the C library.
 const char* commonCause(int errnum) {
@@ -59,27 +81,20 @@
     // locale and its message catalog are installed; otherwise the number.
     // The catalog's texts are converted to the locale's character type, so
     // under a "C" one every umlaut would come out as "?".
-    std::string result;
-    if (locale_t german =
-            newlocale(LC_MESSAGES_MASK | LC_CTYPE_MASK, "de_DE.UTF-8", static_cast<locale_t>(0))) {
+    const OwnedLocale german(LC_MESSAGES_MASK | LC_CTYPE_MASK, "de_DE.UTF-8");
+    if (german) {
         // The same message in the "C" locale serves as a comparison: without a German catalog the
         // library falls back to its untranslated text, and equal texts reveal that.
-        locale_t plain = newlocale(LC_MESSAGES_MASK, "C", static_cast<locale_t>(0));
-        // Copied into a string at once, because the next strerror_l call may reuse the buffer
-        // behind the pointer.
-        const std::string translated = strerror_l(errnum, german);
+        const OwnedLocale plain(LC_MESSAGES_MASK, "C");
+        const std::string translated = german.message(errnum);
         // If the comparison locale could not be made, the text is taken unchecked.
-        if (plain == static_cast<locale_t>(0) || translated != strerror_l(errnum, plain))
-            result = translated;
-        if (plain != static_cast<locale_t>(0))
-            freelocale(plain);
-        freelocale(german);
+        const bool isGerman = !plain || translated != plain.message(errnum);
+        if (isGerman && !translated.empty())
+            return translated;
     }
-    // Reached with nothing when there is no German locale or no translation; 200 then gives
+    // Reached when there is no German locale or no translation; 200 then gives
     // "Systemfehler 200".
-    if (result.empty())
-        result = "Systemfehler " + std::to_string(errnum);
-    return result;
+    return "Systemfehler " + std::to_string(errnum);
 }
 
 }  // namespace rt
